The database component tests follow use counts only on the temporary components a session makes for itself. A program's own component, opened through the session by its alias, goes unchecked, though the session promises to count its uses and to close it rather than free it. Please cover that: counting with and without a kept connection, the alias beside the engine name and in another session, a failed open, destruction while in use, and what another session sees. Also check that a kept, unused temporary is taken up again. The library's behaviour must not change.

The session offers two ways to reach a database through OpenDatabase. If a component with the given name is registered with the session, that component is opened. Otherwise the session makes a temporary component for the engine database of that name. Either way one use is counted, and CloseDatabase ends one use. The declaration in quillbase.h is precise about the last use: without KeepConnection, a temporary component is freed and any other component is closed.

That last distinction is what I want the tests to pin down. In the temporary case, the keep branch confirms that the session still finds first and that first is still connected. It does not read the use count at that point, although both uses have ended. For a program's own component, the checks around Name(own, "Stock") stop at FindDatabase returning its address. They do not go on to open the component through the session.

The gap matters because the two kinds of component have different owners. If the session freed an own component at its last use, it would destroy an object that belongs to the program, often one on the stack. If it left the component connected although KeepConnection is off, the engine database would stay open with nobody using it. Neither mistake would be noticed by a test that follows only temporary components.

The central new case is SessionOpenCountsUsesOfAnOwnComponent, which runs once for each value of KeepConnection. It opens the component as "Main" and then as "MAIN ", because component names ignore letter case and trailing blanks. Both calls have to return the address of own. The count goes to 1 and then to 2, and it returns to 1 and then to 0 as the uses end.

With keep false, the state after the second CloseDatabase is zero uses and not connected. With keep true, it is zero uses and still connected. In both passes FindDatabase("Main") must still return own, because the session may close a program's component but may not drop it. At the end of each pass own is destroyed, so the next pass can take the alias Main again.

The same case sets the session's KeepConnections to the opposite of the component's own value. KeepConnections is meant for temporary components, which take it over when they are made. If it leaked into own, KeepConnection would report the wrong value and the final connected state would be inverted. Had I used equal values, the test could not tell which of the two settings was in force.

An alias and an engine name can also lead to the same data through two components. With own named Main and bound to Stock, OpenDatabase("Main") returns own, while OpenDatabase("Stock") makes a temporary component. Each then has one use. When the temporary's only use ends with KeepConnections off, FindDatabase("Stock") returns nullptr, and own must still show one use and a connection. I do not touch the reference named temporary after that call, because the object behind it is gone.

That case also asks a second session for "Main". The alias is registered only with the default session, and the engine has no database of that name, since the one this case works with is Stock. The request must therefore fail with an engine error, leave nothing named Main in the other session, and leave the use count of own at 1. I check only that the error code is not 0, because the exact code is the engine's business.

A failed open needs its own case, because the cleanup differs between the two kinds. A temporary made for a failed attempt should disappear, but an own component has to stay registered. I bind Main to Nowhere, expect the open to fail, and then expect FindDatabase("Main") to return own, not connected. Binding the same component to Stock and opening it again shows that it is still usable. I make no claim about the use count directly after the failure, since the documented contract speaks only of a use being counted by an open.

The last of the new cases destroys an own component while a use of it is still counted. The destructor is documented to close the component and leave its session, so FindDatabase("Main") must return nullptr once the scope ends. If the session kept the entry because the count was 1, it would hold a pointer to a dead stack object.

Two existing cases are worth extending rather than copying. In the keep branch I check that first has zero uses and is connected, and then open "STOCK" again. That must return first with one use, and closing it must bring the count back to 0. The existing checks that follow, for the connection and for the effect of SetKeepConnection(false), then run from the same state as before. In the case where own takes over the name Stock, an open by that name must now return own, which is not temporary, with one use.

Connected and UseCount are the component's own account of itself, so I also want evidence from outside. DatabaseInUse attempts an exclusive open from another session, which makes it a good witness. After mine.Close() I turn KeepConnection off for mine and open "Mine" twice through the session. Once one use has ended, the other session must still get true for Stock, and once the second has ended it must get false. The true answer costs about a second and a half of lock attempts, so I use this check in one place only.

The count and the connection are nearly always asserted together, so a small fixture helper, HasUses, is justified. I considered a void function with two EXPECT_EQ lines, but its failures would point at the helper instead of the step that went wrong. Returning ::testing::AssertionResult keeps the failing line in the test and prints both actual values. For example, if an own component without a kept connection stayed open after its last use, HasUses(own, 0, false) would fail and print 0 uses and connected true.

I leave out two neighbouring questions on purpose. One is what an explicit Close does to uses still counted, and the other is whether a new component can take the name of a temporary that is in use. The declarations I rely on do not settle either, so a check there would be a guess. Everything else rests on the documented contract of the session and the component, needs no new include, and only adds to what the present cases check. The comment at the top of the file should say that use counts now cover both kinds of component.

@@ -1,5 +1,6 @@
-// The database component: open by alias or name, use counts, transactions,
-// statements, and the end of the runtime with everything open.
+// The database component: open by alias or name, use counts of temporary and
+// own components, transactions, statements, and the end of the runtime with
+// everything open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
     UseAdministrator(Session());
     std::filesystem::create_directory(Folder() + "/stock");
     AddDatabase(Session(), "Stock", Folder() + "/stock");
+  }
+
+  // Whether database has this many uses counted and is connected or not as given; a failure
+  // tells both actual values.
+  static ::testing::AssertionResult HasUses(TQLXDatabase& database, std::int32_t uses,
+                                            bool connected) {
+    if (database.UseCount() == uses && database.Connected() == connected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "uses: " << database.UseCount() << ", connected: " << database.Connected();
   }
 
   // A database component of the default session for the engine database
@@ -51,6 +63,12 @@
     Session().CloseDatabase(first);
     if (keep) {
       EXPECT_EQ(Session().FindDatabase("Stock"), &first);
+      EXPECT_TRUE(HasUses(first, 0, true));
+      // The next open takes the kept component up again and counts from zero.
+      EXPECT_EQ(&Session().OpenDatabase("STOCK"), &first);
+      EXPECT_TRUE(HasUses(first, 1, true));
+      Session().CloseDatabase(first);
+      EXPECT_EQ(first.UseCount(), 0);
       EXPECT_TRUE(first.Connected());
       first.SetKeepConnection(false);  // unused: closes
       EXPECT_FALSE(first.Connected());
@@ -68,6 +86,77 @@
   // The failed open must also undo the component it needed for the attempt, otherwise the session
   // would still find one under this name.
   EXPECT_EQ(Session().FindDatabase("Nowhere"), nullptr);
+}
+
+// The session reaches a program's own component by its alias and counts its uses as it does for a
+// temporary, but the end of the last use closes it at most; the session never frees it.
+TEST_F(DatabaseComponent, SessionOpenCountsUsesOfAnOwnComponent) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping the connection" : "not keeping the connection");
+    // The session's setting is for temporaries only; its opposite value must not reach own.
+    Session().SetKeepConnections(!keep);
+    TQLXDatabase own;
+    Name(own, "Main");
+    own.SetKeepConnection(keep);
+    EXPECT_EQ(&Session().OpenDatabase("Main"), &own);
+    EXPECT_TRUE(HasUses(own, 1, true));
+    EXPECT_EQ(&Session().OpenDatabase("MAIN "), &own);
+    EXPECT_TRUE(HasUses(own, 2, true));
+    EXPECT_FALSE(own.Temporary());
+    EXPECT_EQ(own.KeepConnection(), keep);
+    Session().CloseDatabase(own);
+    EXPECT_TRUE(HasUses(own, 1, true));
+    Session().CloseDatabase(own);
+    EXPECT_TRUE(HasUses(own, 0, keep));
+    EXPECT_EQ(Session().FindDatabase("Main"), &own);
+  }
+}
+
+TEST_F(DatabaseComponent, AliasAndEngineNameAreCountedApart) {
+  Session().SetKeepConnections(false);
+  TQLXDatabase own;
+  Name(own, "Main");
+  Session().OpenDatabase("Main");
+  // Main and Stock reach the same data, but only Main names the program's component.
+  TQLXDatabase& temporary = Session().OpenDatabase("Stock");
+  ASSERT_NE(&temporary, &own);
+  EXPECT_TRUE(temporary.Temporary());
+  EXPECT_TRUE(HasUses(temporary, 1, true));
+  EXPECT_TRUE(HasUses(own, 1, true));
+  Session().CloseDatabase(temporary);  // frees it
+  EXPECT_EQ(Session().FindDatabase("Stock"), nullptr);
+  EXPECT_TRUE(HasUses(own, 1, true));
+
+  // The alias belongs to its session: another one looks for an engine database Main.
+  TQLXSession other;
+  other.SetSessionName("Other");
+  UseAdministrator(other);
+  EXPECT_NE(ErrorCodeOf([&] { other.OpenDatabase("Main"); }), 0);
+  EXPECT_EQ(other.FindDatabase("Main"), nullptr);
+  EXPECT_TRUE(HasUses(own, 1, true));
+}
+
+TEST_F(DatabaseComponent, AFailedSessionOpenKeepsTheOwnComponent) {
+  TQLXDatabase own;
+  own.SetDatabaseName("Main");
+  own.SetDatabase("Nowhere");
+  EXPECT_NE(ErrorCodeOf([&] { Session().OpenDatabase("Main"); }), 0);
+  // A temporary would be gone now; the program's component stays, closed and usable.
+  EXPECT_EQ(Session().FindDatabase("Main"), &own);
+  EXPECT_FALSE(own.Connected());
+  own.SetDatabase("Stock");
+  EXPECT_EQ(&Session().OpenDatabase("Main"), &own);
+  EXPECT_TRUE(own.Connected());
+}
+
+TEST_F(DatabaseComponent, AnOwnComponentDestroyedInUseLeavesItsSession) {
+  {
+    TQLXDatabase own;
+    Name(own, "Main");
+    Session().OpenDatabase("Main");
+    EXPECT_TRUE(HasUses(own, 1, true));
+  }
+  EXPECT_EQ(Session().FindDatabase("Main"), nullptr);
 }
 
 TEST_F(DatabaseComponent, ComponentRefusals) {
@@ -109,6 +198,10 @@
   // a temporary with no uses, which is dropped so that the new component can take the name.
   Name(own, "Stock");
   EXPECT_EQ(Session().FindDatabase("Stock"), &own);
+  // An open by that name now reaches the program's component and makes no temporary again.
+  EXPECT_EQ(&Session().OpenDatabase("Stock"), &own);
+  EXPECT_FALSE(own.Temporary());
+  EXPECT_TRUE(HasUses(own, 1, true));
 }
 
 TEST_F(DatabaseComponent, Transactions) {
@@ -206,6 +299,15 @@
   mine.Open();
   EXPECT_TRUE(other.DatabaseInUse("Stock"));
   mine.Close();
+  // Uses counted through the session hold the database as well: it stays in use after the first
+  // of two ends and is let go after the second.
+  mine.SetKeepConnection(false);
+  Session().OpenDatabase("Mine");
+  Session().OpenDatabase("Mine");
+  Session().CloseDatabase(mine);
+  EXPECT_TRUE(other.DatabaseInUse("Stock"));
+  Session().CloseDatabase(mine);
+  EXPECT_FALSE(other.DatabaseInUse("Stock"));
   EXPECT_NE(ErrorCodeOf([&] { Session().DatabaseInUse("Nowhere"); }), 0);
 }
 
